The menu and yes/no panel tests say little about backing out. When a question is declined with "no", they check that the panel closes, its strip of the picture is restored and the title is not loaded. A lost reading position or menu items left disabled would go unnoticed. Please cover backing out properly: dismissing the right-click menu with a left click, declining a quick load, declining the return to the title, clicking beside the picture panel's buttons, and ending a menu lock or background animation. Players must be able to change their mind without losing their place.

What I want to pin down is the way back. A player who opens a menu or a question and then thinks better of it expects the game to stand exactly where it stood. The tests touch this in places, but each place checks its own few values, so an engine that backs out incompletely could still pass.

The clearest example is `AnAnswerInTheInputAnswersThePanel`. After `answer no` it checks that the panel is closed, that `Strip()` equals the strip taken before, and that `LoadedScriptName` is not `STITLE`. Nothing there looks at `ReadPos`, the call depth, `MenuLock` or the menu items. Suppose a declined question moved `ReadPos` from 1200 to 1260 without touching those rows of the window. All three checks would still hold, although the player has lost a line of text.

So the main piece is a record of how the game stands, taken before something opens and compared after it is dismissed. I put it in the `DemoMenuTest` fixture as a small struct filled by `Stand()` and checked by `ExpectStandsAs()`. It holds the script name, the reading position, the call depth, the enabled state of the items, and the two strips that `Strip()` and `StageStrip()` return.

Some values need no record, because backing out has one right answer for them. The popup menu's name is empty, the panel is closed, `PopupOpen`, `ConfirmKind` and `MenuLock` are 0, and the game waits for the player. `ExpectStandsAs()` asserts these directly, so a state that was already wrong at the start cannot be accepted merely because it is still the same at the end.

I considered comparing the whole window, which would be stricter. The comment on `Strip()` warns that the click-wait mark below it keeps blinking, so a full comparison would depend on the phase of that blink. The fixture's strips avoid this and still cover the rows where the panel is drawn. I also considered one defaulted equality on the struct, but separate `EXPECT_EQ` lines tell a reader which value went wrong.

The menu items need a helper of their own, because both the rule tests and the demo tests use it. `EnabledItems()` returns a map from item name to enabled state for the ten save, load and settings items. The file already includes `<map>`, and a failed comparison prints the names together with the values, which is easier to read than ten unnamed booleans.

With that helper I can test the end of a lock. The existing rule cases build a fresh form for each row, so none of them sees an item shut by `MenuLock` and opened again on the same form. The new rule test takes `S000` from 0 to 3 with `S028` at 1, records the items, applies a lock or a running animation, expects all ten to be disabled, then removes the cause and expects the recorded map. With `S000` at 1, for instance, `N20` is probably enabled and `N21` is not. Under the lock both must be disabled, and afterwards the first must be enabled again while the second stays as it was.

Lock and animation are applied in turn on the same form. The animation round therefore also starts from a form that has already been locked and released, which is closer to a real session than a fresh one. I leave values of `S000` outside 0 to 3 out of this, since the next test deals with an unknown value, and such a value leaves the items as they were instead of defining them.

The right-click menu needs the left-click case. The headless host documents that a click while a popup menu is open only closes the menu. The test opens `PopupMenu3`, clicks at 5, 5, and expects the record to match. Then it clicks at the same point once more and expects `ReadPos` to differ. That second half matters, because without it the test would also pass if clicks at that point never turned a page.

Turning a page means clicking and then running in steps of 100 ms until the game waits. The page review test already does this in an inner loop, so I move that loop into the fixture as `TurnPage()` and let the review test call it three times. The click, the step and the limit of 100 steps remain the same, so that test plays exactly as before.

Declining a quick load deserves its own test, because there a mistaken "yes" costs real progress. The test saves with the `q` key, turns a page, and asserts that the reading position has moved away from the saved one. Without that assertion, a load that happened by mistake could not be told from one that was declined. It then opens the question through `N5`, moves the pointer onto "はい" at 320, 205, where `Hover()` is 1, and moves it off to 420, 200 before clicking. For that second point I only require that `Hover()` is not 1, since the test is about leaving "はい".

After the "no", the record must match the later page. I then ask again and click "はい", which must bring `ReadPos` back to the saved value. This shows that declining did not damage the quick save, and it rules out a pass that comes only from `N5` having nothing to load. The answer test for the return to the title simply uses the shared record in place of its strip comparison. The strip is part of that record, so no check is lost, and the line about `STITLE` stays.

The picture panel has a gap of a different sort. Its test clicks only on "いいえ" at 430, 320, whereas the engine's own description of the panel says that a click anywhere other than "はい" closes it in the same way. I extend that test with three further points: 400, 290, then 330, 270, and 100, 100. Each time the panel is asked for again, the pixel at 305, 255 must show the panel colour, and `Hover()` must be 0 before the click.

After each of these clicks the panel must be closed, `ConfirmKind` must be 0, the stage bytes must equal `before`, and the same pixel must be 50, 50, 50 again. I also compare `CurrentScriptName`, because question kind 3 is the return to the title, and a click wrongly taken as a "yes" would probably try to load another script. I keep away from the exact button borders, because whether the border pixel belongs to a button is a separate question. Everything here uses entry points the tests already call, so the program itself needs no change.

@@ -27,6 +27,15 @@
     return TForm1::LoadScript(name, target);
   }
 };
+
+// The save, load and settings items by name, with whether each is enabled now.
+std::map<std::string, bool> EnabledItems(TForm1& form) {
+  std::map<std::string, bool> items;
+  for (const char* name : {"N21", "N8", "N10", "SpeedButton3", "N20", "N5", "N9", "SpeedButton4", "N26", "N13"}) {
+    items[name] = form.Menus.Find(name)->enabled;
+  }
+  return items;
+}
 
 // Which of the save and load items are enabled under S000, S028, MenuLock and a running
 // background animation.
@@ -63,6 +72,30 @@
   }
 }
 
+// A lock or an animation shuts the items only while it lasts.
+TEST(MenuRules, TheItemsComeBackWhenALockOrAnAnimationEnds) {
+  for (int s000 : {0, 1, 2, 3}) {
+    HeadlessHost host;
+    MenuForm form(host, "/nonexistent");
+    host.Attach(&form);
+    form.Banks.S(0) = s000;
+    form.Banks.S(28) = 1;
+    form.RefreshMenus();
+    const std::map<std::string, bool> before = EnabledItems(form);
+    for (const bool byLock : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "S000 " << s000 << (byLock ? " lock" : " animation"));
+      form.State.MenuLock = byLock ? 1 : 0;
+      form.animationRunning = !byLock;
+      form.RefreshMenus();
+      for (const auto& [name, enabled] : EnabledItems(form)) EXPECT_FALSE(enabled) << name;
+      form.State.MenuLock = 0;
+      form.animationRunning = false;
+      form.RefreshMenus();
+      EXPECT_EQ(EnabledItems(form), before);
+    }
+  }
+}
+
 TEST(MenuRules, AnUnknownValueOfS000LeavesTheItemsAsTheyWere) {
   HeadlessHost host;
   MenuForm form(host, "/nonexistent");
@@ -120,6 +153,46 @@
     return {s.Row(150), s.Row(238)};
   }
 
+  // Clicks the page away and lets the game play on until it waits again.
+  void TurnPage() {
+    Play("click 5 5\n");
+    for (int i = 0; i < 100 && !form_->WaitingForPlayer(); ++i) host_.Run(host_.Now() + 100);
+  }
+
+  // What backing out of a menu or a question must leave as it was.
+  struct Standing {
+    std::string script;
+    int32_t readPos = 0;
+    int callDepth = 0;
+    std::map<std::string, bool> items;
+    std::vector<uint8_t> strip, stageStrip;
+  };
+  Standing Stand() {
+    Standing now;
+    now.script = form_->Script.LoadedScriptName;
+    now.readPos = form_->Script.ReadPos;
+    now.callDepth = form_->Script.CallDepth;
+    now.items = EnabledItems(*form_);
+    now.strip = Strip();
+    now.stageStrip = StageStrip();
+    return now;
+  }
+  // Nothing is open any more and the game waits where it stood at `before`.
+  void ExpectStandsAs(const Standing& before) {
+    EXPECT_EQ(host_.OpenPopupMenu(), "");
+    EXPECT_FALSE(form_->Confirm.IsOpen());
+    EXPECT_EQ(form_->State.PopupOpen, 0);
+    EXPECT_EQ(form_->State.ConfirmKind, 0);
+    EXPECT_EQ(form_->State.MenuLock, 0);
+    EXPECT_TRUE(form_->WaitingForPlayer());
+    EXPECT_EQ(form_->Script.LoadedScriptName, before.script);
+    EXPECT_EQ(form_->Script.ReadPos, before.readPos);
+    EXPECT_EQ(form_->Script.CallDepth, before.callDepth);
+    EXPECT_EQ(EnabledItems(*form_), before.items);
+    EXPECT_EQ(Strip(), before.strip);
+    EXPECT_EQ(StageStrip(), before.stageStrip);
+  }
+
   testing::TempFolder config_;
   testing::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
   BannerWatchingHost host_;
@@ -143,6 +216,16 @@
   EXPECT_TRUE(form_->WaitingForPlayer());
 }
 
+TEST_F(DemoMenuTest, ALeftClickOnlyClosesTheRightClickMenuAndTheNextTurnsThePage) {
+  const Standing before = Stand();
+  Play("rclick 300 300\n");
+  ASSERT_EQ(host_.OpenPopupMenu(), "PopupMenu3");
+  Play("click 5 5\n");
+  ExpectStandsAs(before);
+  TurnPage();  // the same click, now with no menu to close
+  EXPECT_NE(form_->Script.ReadPos, before.readPos);
+}
+
 TEST_F(DemoMenuTest, ItemsAreChosenByNameOnlyWhereAClickCouldReachThem) {
   form_->Banks.S(27) = 0;
   Play("menu SM01\n");  // the right-click menu is not open
@@ -199,11 +282,35 @@
   EXPECT_EQ(form_->State.ScreenMode, Screen::Play);
 }
 
+TEST_F(DemoMenuTest, NoToAQuickLoadStaysOnThePageReachedAndKeepsTheSavedGame) {
+  const int32_t savedAt = form_->Script.ReadPos;
+  Play("key q\n");
+  TurnPage();
+  ASSERT_TRUE(form_->WaitingForPlayer());
+  ASSERT_NE(form_->Script.ReadPos, savedAt);
+  const Standing before = Stand();
+
+  Play("rclick 300 300\nmenu N5\n");
+  ASSERT_TRUE(form_->Confirm.IsOpen());
+  // Over "はい" and off it again: only where the click falls counts.
+  Play("move 320 205\n");
+  EXPECT_EQ(form_->Confirm.Hover(), 1);
+  Play("move 420 200\n");
+  EXPECT_NE(form_->Confirm.Hover(), 1);
+  Play("click 420 200\n");
+  ExpectStandsAs(before);
+
+  // Asked again, a "はい" still finds the saved game.
+  Play("rclick 300 300\nmenu N5\n");
+  ASSERT_TRUE(form_->Confirm.IsOpen());
+  Play("move 320 205\nclick 320 205\n");
+  EXPECT_EQ(form_->Script.ReadPos, savedAt);
+}
+
 TEST_F(DemoMenuTest, AnAnswerInTheInputAnswersThePanel) {
-  const std::vector<uint8_t> before = Strip();
+  const Standing before = Stand();
   Play("menu N15\nanswer no\n");
-  EXPECT_FALSE(form_->Confirm.IsOpen());
-  EXPECT_EQ(Strip(), before);
+  ExpectStandsAs(before);
   EXPECT_NE(form_->Script.LoadedScriptName, "STITLE");
   Play("menu N15\nanswer yes\n");
   EXPECT_FALSE(form_->Confirm.IsOpen());
@@ -315,10 +422,7 @@
 // Page review on the demo: back two pages and forward again, then closed with the window as it
 // was before.
 TEST_F(DemoMenuTest, PageReviewGoesBackTwoPagesAndClosesOnTheSameStage) {
-  for (int page = 0; page < 3; ++page) {  // three pages end: three kept
-    Play("click 5 5\n");
-    for (int i = 0; i < 100 && !form_->WaitingForPlayer(); ++i) host_.Run(host_.Now() + 100);
-  }
+  for (int page = 0; page < 3; ++page) TurnPage();  // three pages end: three kept
   ASSERT_EQ(form_->State.ChoiceKind, 0);
   ASSERT_GE(form_->Saves.Pages.Count, 3);
   host_.Run(host_.Now() + 1000);  // the click-wait mark settles into its blink
@@ -392,6 +496,23 @@
   EXPECT_EQ(form.State.ConfirmKind, 0);
   EXPECT_EQ(form.StageSurface.pixels, before);
   EXPECT_EQ(Window(305, 255), (Pixel{50, 50, 50}));
+
+  // A click beside the buttons, on the panel or off it, is a no as well.
+  const std::string script = form.Script.CurrentScriptName;
+  for (const auto& [x, y] : {std::pair{400, 290}, std::pair{330, 270}, std::pair{100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    form.AskOnStage("", 3);
+    ASSERT_TRUE(form.Confirm.IsOpen());
+    EXPECT_TRUE(near(Window(305, 255), panel)) << Window(305, 255);
+    form.PBMouseMove(x, y);
+    EXPECT_EQ(form.Confirm.Hover(), 0);
+    form.PBMouseDown(MouseButton::Left, x, y);
+    EXPECT_FALSE(form.Confirm.IsOpen());
+    EXPECT_EQ(form.State.ConfirmKind, 0);
+    EXPECT_EQ(form.Script.CurrentScriptName, script);
+    EXPECT_EQ(form.StageSurface.pixels, before);
+    EXPECT_EQ(Window(305, 255), (Pixel{50, 50, 50}));
+  }
 }
 
 TEST_F(PicturePanelTest, TheQuestionIsWrittenOnThePicturePanelCentredLeftOfItsMiddle) {
